The camera configuration window can outlive the room that opened it, but it does not show this. Once that room has closed, the dialog list, "Set Camera" and "Close Camera" still look usable although they do nothing. While the window is shown, controls that cannot act for the current room should soon be greyed out, with a hint giving the reason. The speed box must stay usable, because its choice is stored regardless. If another room opens the window while it is already on screen, the dialog list and speed should be refreshed for that room.

The configuration window serves whichever room last opened it, and it finds that room again by component name through Room(). Its declared contract says that an action whose room window has closed does nothing. That is safe, but the window gives no sign of it. The constructor connects the buttons and the list, and FormShow fills the list when the window is shown. Neither place relates the look of the controls to the room.

So a user can have the window open, lose the room, and go on pressing "Set Camera" or "Close Camera" without any effect or explanation. The list is worse, because it still holds the entries of a camera that no longer belongs to anything. I want the window to show what it can do at that moment and to say why when it cannot.

There is a second gap in ShowOptForm. It stores the new room name and folder and then calls vcl::ShowRestoreAndRaise. The comment there relies on FormShow running afterwards, but FormShow comes from a show event, and Qt sends none when show() is called on a widget that is already visible. If the window is still on screen for one room and a second room opens it, the stored name changes while the list probably keeps the first room's dialogs.

Take the first case with values. The window is shown for a room named "chat3", and "chat3" then closes. Under the present lines the list, Button1 and Button3 stay enabled, with no hint, until something else happens to change them. Under the new lines the next look at the room gets a null pointer from Room(). All three controls become disabled, and their tooltip reads "The room window is closed.". With a 500 ms interval that takes about half a second at most while the event loop is free.

Now the second case. The window is visible for "chat3", and ShowOptForm is called with "chat4" and the same folder. At present only RoomFormName changes before the window is raised. With the change, switched is true because the window is visible and the names differ, so FormShow runs after the raise. It clears the list, has "chat4" fill it, and ends by setting the controls for "chat4".

How the window learns that a room has closed needs some thought. ICamConfigRoom offers RoomClosed() and CamCapture() as plain queries and has no signal for either. Changing that interface would pull the room windows into the work, which is more than this window needs. Watching the room's QObject for close events would catch the closing but not a capture that comes or goes, and it would tie this window to the order in which the room handles its own close. Asking at intervals covers both, and one look is only a lookup by name and a few virtual calls.

The asking should happen only while the window is shown. A small QObject, TRoomFollower, filters the form's events, starts its QTimer on QEvent::Show and stops it on QEvent::Hide. This needs no new member or override in the form's class, so the class declaration stays as it is. The follower is a child of the form and is deleted with it. Its filter hands every event on, so showEvent still runs as before.

Each tick goes through GuardHandler, like the other handlers Qt calls here. The tick fetches the room through Room() each time and keeps no pointer between ticks, in line with the window's habit of looking the room up again. A tick may also arrive while a modal dialog runs its own loop. That is harmless, because it only changes enabled states and tooltips and never touches the list's entries.

The conditions differ between controls. The dialog list needs a room with a capture. "Set Camera" needs the capture and the room's record as well. "Close Camera" needs only the room: it is also there to delete the stored settings, and that probably works without a capture, so disabling it for a missing capture would take something away. These conditions have to agree with the tests inside the handlers, and I should check that when writing ShowWhatRoomAllows. The handlers keep their own tests, since a room can close between two ticks.

The speed box needs the opposite treatment. The program's tests call SBoxCloseUp after the room has gone and expect the speed to be stored even though there is no timer to set. Greying out SBox would hide a choice that still works, so I leave it alone and say so in the comment.

I prefer a tooltip to a changed caption or an extra label. The window has a fixed size with every control placed by hand, so a new label would mean moving the others. Qt still shows tooltips on disabled widgets, so the reason is available exactly where the user is trying to click. SetUsable clears the tooltip when a control becomes usable again, so an old reason cannot linger. There are two texts: one for a closed room, and "Not available in this room." for a room that lacks the capture or the record.

In ShowOptForm I run FormShow only when the window was already visible and the room name or the folder really changes. A hidden or new window gets it through the show event, as now. When the same room opens its visible window again, an extra refill would only lose the selected entry for no gain. If the window is visible but minimized, restoring it may also bring a show event and so a second FormShow. The list is cleared before it is filled, so the result is the same. The call is guarded under the same name as the one in the show event.

Direct callers are unaffected. The tests call handlers such as Button1Click and DialogBoxDblClick as plain methods, and a disabled control does not block those. The room window passes its object name and the program folder to ShowOptForm and gets the same form back. For an open room with a capture and a record, every control is enabled without a tooltip, so the window looks as it does today.

A test should show the window for a room, close the room, let the event loop run past one interval, and check that DialogBox, Button1 and Button3 are disabled with the closed-room text while SBox is still enabled. A second test should open the visible window from another room and check that the three controls are enabled again, that their tooltips are empty, and that the list holds the new room's dialogs once each. A third could use a room without a capture and check that only Button3 stays enabled among the three.

@@ -3,7 +3,8 @@
  * stop the preview. ShowOptForm stores the room window's name and the folder, and the handlers
  * look the room up again through Room instead of keeping a pointer. Speed and settings are stored
  * in files under the folder and also passed to the running room. User actions run through guarded
- * handlers.
+ * handlers. While the window is shown it looks at its room at intervals and greys out the controls
+ * that can do nothing for it.
  */
 #include "media/opt.h"
 
@@ -15,6 +16,7 @@
 #include "media/VCap.h"
 #include "platform/vcl/Application.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr const char *kFormName = "OptForm";
+
+// How often the shown window looks at its room, in milliseconds.
+constexpr int kRoomLookMs = 500;
+
+// Enables the control, or disables it with the reason as its tooltip. A usable control has no
+// tooltip, so that an old reason does not linger.
+void SetUsable(QWidget *control, bool usable, const QString &reason) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
+
+// Enables the controls that can act for the room as it is now, by the conditions their handlers
+// test. The handlers still test them: the room may close between two looks. The speed box is left
+// alone, because the speed is stored even when the room has gone.
+void ShowWhatRoomAllows(const TOptForm &form) {
+    ICamConfigRoom *room = form.Room();
+    const bool camera = room && room->CamCapture();
+    const bool settings = camera && room->CamConfig();
+    const QString reason = room ? QStringLiteral("Not available in this room.")
+                                : QStringLiteral("The room window is closed.");
+    SetUsable(form.DialogBox, camera, reason);
+    SetUsable(form.Button1, settings, reason);
+    // Needs no capture: the settings file is deleted without one too.
+    SetUsable(form.Button3, room != nullptr, reason);
+}
+
+// Keeps the controls in step with the room while the window is shown. The room announces neither
+// its closing nor a change of its capture, so it is asked at intervals. The follower is a child of
+// the window and goes with it.
+class TRoomFollower : public QObject {
+public:
+    explicit TRoomFollower(TOptForm *form) : QObject(form), FForm(form) {
+        FTimer.setInterval(kRoomLookMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            GuardHandler("camera configuration: follow room",
+                         [this] { ShowWhatRoomAllows(*FForm); });
+        });
+        form->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FForm) {
+            if (event->type() == QEvent::Show)
+                FTimer.start();
+            else if (event->type() == QEvent::Hide)
+                FTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TOptForm *FForm;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -89,6 +146,8 @@
             GuardedSlot("camera configuration: close camera", this, &TOptForm::Button3Click));
     connect(Button2, &QPushButton::clicked, this,
             GuardedSlot("camera configuration: close", this, &TOptForm::Button2Click));
+    // Owned by this window as its child.
+    new TRoomFollower(this);
     dialogkit::CentreOnDesktop(this);
 }
 
@@ -118,6 +177,8 @@
         DialogBox->clear();
         room->FillCamDialogs();
     }
+    // Done at once, so that the window does not wait for the follower's first look.
+    ShowWhatRoomAllows(*this);
 }
 
 void TOptForm::SBoxCloseUp() {
@@ -199,10 +260,16 @@
     TOptForm *form = OptForm();
     if (!form)
         form = new TOptForm;
+    // A window that is already visible gets no show event, so FormShow has to be run for it when
+    // it changes rooms. For the same room it is left as it is and keeps its selected entry.
+    const bool switched =
+        form->isVisible() && (form->RoomFormName != roomFormName || form->Folder != folder);
     // Both are set before the window is shown, because FormShow reads the speed from Folder and
     // finds the room by name. An existing window is thereby switched to the new room.
     form->RoomFormName = roomFormName;
     form->Folder = folder;
     vcl::ShowRestoreAndRaise(form);
+    if (switched)
+        GuardHandler("camera configuration: show", [form] { form->FormShow(); });
     return form;
 }
